Text drawn with tracking goes wrong as soon as it leaves plain ASCII. A UTF-8 letter such as é comes out as two unrelated glyphs, because tracked text is taken apart byte by byte. Tracked text should show the same characters as untracked text, with combining accents (U+0300 to U+036F) kept on their letter and a no-break space as wide as a space. Alignment should also follow the ink actually drawn, so that spaces at either end, or glyphs overlapping under negative tracking, do not shift a centred or right-aligned label. Text that is not valid UTF-8 must still be read as Latin-1.

Font::Layout has two paths. With tracking 0 it hands the whole string to Render, and the raster layer decides how to read it. With any other tracking it walks the string one char at a time, copies each char other than a space into a two-byte array, renders that alone and, if it has ink, advances the pen by the ink width plus tracking. The second path assumes that one byte is one character, which holds only for ASCII and Latin-1 text.

The raster layer's DrawText documents its reading of text: valid UTF-8 is taken as UTF-8, and anything else as Latin-1, or as the system code page on Windows. A single byte of 0x80 or above is never valid UTF-8 on its own, so each half of a two-byte letter falls into the Latin-1 case. Take é, the bytes C3 A9. Untracked, it is one glyph. Tracked, C3 is rendered as Ã and A9 as ©, with the tracking gap between them. Nothing fails, so the wrong image would simply be written.

The ink span has a problem too. Layout reports inkL as pad and inkR as pen - tracking - 1, which are pen positions and match the ink only when the text begins and ends with a glyph. A leading space moves the pen before anything is drawn, yet inkL stays at pad. A trailing space moves the pen again, and subtracting tracking then no longer cancels the gap it was meant to cancel.

An example with values: size 10, tracking 2, text "AB " with a trailing space, and ink widths of 7 and 6 pixels assumed for A and B. At present the pen starts at 10, goes to 19 after A, to 27 after B and to 30 after the space, so inkR is 27 and the span is 18 pixels. The ink really covers columns 10 to 24, which is 15 pixels. Centred on x = 100, a width of 18 gives left = 91 while a width of 15 gives 92.5, which rounds to 93. The label therefore sits two pixels too far left because of a space nobody can see.

Negative tracking shows the same weakness from another side. If A is 8 pixels wide and a full stop 1 pixel wide, tracking -3 puts the full stop at column 5 relative to the start of A, inside the A, whose ink ends at column 7. The present formula takes the last glyph's right edge, 5, as the end of the ink. A span meant to describe ink has to be the union of the glyph spans, so I take the minimum of the left edges and the maximum of the right edges.

For the splitting I want the same decision as the raster layer makes, and it is a decision about the whole text. SplitClusters starts out reading UTF-8, and the first invalid sequence makes it start again with one byte per character. Falling back only for the offending byte would be simpler, but a Latin-1 string that happens to contain C3 A9 next to a lone E9 would then come out as a mixture, while the untracked path reads all of it as Latin-1. Restarting keeps the two paths in agreement.

DecodeUtf8 has to be strict for the same reason. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10ffff. I expect the raster layer to draw the line in the same place, though that remains to be checked for the odd sequences; for ordinary text there is no doubt. It tests each continuation byte before it reads the following one, so a sequence cut short by the terminating NUL stops at the NUL, because 0 does not have the continuation pattern.

Once characters are recognised, combining marks need a decision. The letter e followed by U+0301 is two code points, and rendering them separately would put the accent beside the letter with a tracking gap between them. I append marks from U+0300 to U+036F to the cluster before them and render the cluster in one call, which is also how the untracked path receives those bytes. A mark at the start of the text or after a space has no letter to join, so it becomes a cluster of its own. Full grapheme segmentation would need Unicode tables, which is far out of proportion for an image generator's labels.

The no-break space belongs with the ordinary space. Today the Latin-1 byte A0 is presumably rendered without ink, so r < l holds and the loop skips it without moving the pen, which closes the gap entirely. In UTF-8 it would also show a stray Â from its first byte. SplitClusters marks both U+0020 and U+00A0 as spaces, so both advance by the rounded 0.3·size, which is 3 pixels at size 10. This does change Latin-1 text that contains A0, and I think it is the right result there as well.

In Layout itself I prefer to place first and allocate afterwards. The present mask width is a guess from strlen and tracking, made before any glyph has been measured. Keeping each rendered glyph with its offset lets the loop find first and last, and the output mask can then be exactly last - first + 1 wide. Each glyph's coverage is merged at its offset minus first, so the leftmost ink is always column 0. The cost is holding a few small masks for a moment, which does not matter for short captions.

The existing images must not move. For text without spaces at its ends and with non-negative tracking, the pen advances by the same amounts as before, and the distance from the first ink column to the last is the same. "AB" in the example above gives 10 to 24 under the present code and 0 to 14 afterwards, 15 pixels either way. The comment on Draw says that l is subtracted so the ink lands at left, so the different origin cancels out. Tracking 0 still returns straight from Render, and that includes the centred background caption, which is drawn without a tracking argument.

Text with nothing to draw, such as a string of spaces, leaves first at 0 and last at -1. Layout then returns a mask of zero width with inkR below inkL, which is the convention the comment on Render already describes as empty. The present code reports a span of blank pixels for several spaces, provided the tracking is small enough; merging blank coverage changes nothing in the target, so no picture differs there.

Render's code can stay as it is. Its scratch width is strlen times size plus padding, which counts bytes, so a cluster of several bytes merely gets more room than it needs. Its comment says one size per character, though, and that becomes misleading once multi-byte clusters are passed in regularly, so I correct the wording.

A test should draw é with tracking into a mask and compare it with the same letter drawn untracked at the same x; the coverage should be equal, for the precomposed form and for e with U+0301 alike. A second should draw "AB" and "AB " centred and right-aligned with tracking and expect identical masks, and likewise with a leading space. A third should pin down that the lone byte E9 gives the same coverage as UTF-8 é, at least away from Windows, where the code page decides. The font has to exist on the test machine, since the constructor exits when the family does not match.

@@ -4,14 +4,19 @@
  * and combine coverage, and every read outside a mask counts as zero. Draw layers one canvas over
  * another, and ToBitmap ends the path as 8-bit pixels. Fonts draw through the raster layer into a
  * scratch bitmap, read back its red channel as coverage, and merge it into the caller's mask with
- * Max.
+ * Max. Tracked text is laid out character by character, read as UTF-8 or else as Latin-1 just as
+ * the raster layer reads a whole line.
  */
 #include "resources/artgen/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/raster/LiceRaster.h"
 
@@ -159,6 +164,50 @@
   return bm;
 }
 
+namespace {
+// One character of tracked text together with the combining marks that follow it.
+struct Cluster {
+  std::string bytes;
+  bool space = false;
+};
+
+// Decodes the character at s into code and returns its length in bytes, or 0 when it is not valid
+// UTF-8. Each byte is checked before the next is read, so a sequence cut off by the NUL is safe.
+size_t DecodeUtf8(const char* s, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const size_t n = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+  if (n == 0) return 0;
+  code = lead & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are invalid.
+  const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return n;
+}
+
+// One invalid sequence makes the whole text Latin-1, one byte per character, because DrawText
+// decides for the whole text as well. A mark without a letter before it stands alone.
+std::vector<Cluster> SplitClusters(const char* text, bool utf8 = true) {
+  std::vector<Cluster> out;
+  for (const char* c = text; *c;) {
+    uint32_t code = static_cast<unsigned char>(*c);
+    const size_t n = utf8 ? DecodeUtf8(c, code) : 1;
+    if (n == 0) return SplitClusters(text, false);
+    const bool mark = code >= 0x300 && code <= 0x36f;
+    if (mark && !out.empty() && !out.back().space) out.back().bytes.append(c, n);
+    else out.push_back({std::string(c, n), code == 0x20 || code == 0xa0});
+    c += n;
+  }
+  return out;
+}
+}  // namespace
+
 LICE_FontSpec FontRequest(const char* face, int size, bool bold) {
   LICE_FontSpec request;
   request.height = size;
@@ -184,8 +233,9 @@
 
 Font::~Font() = default;
 
-// The scratch width of one size per character plus pad on each side is an estimate. With no ink,
-// inkL stays w and inkR stays -1, and callers treat r < l as empty.
+// The scratch width of one size per byte of text plus pad on each side is an estimate; characters
+// of several bytes get more room than they need. With no ink, inkL stays w and inkR stays -1, and
+// callers treat r < l as empty.
 Mask Font::Render(const char* text, int& inkL, int& inkR) {
   const int pad = size_;
   const int w = static_cast<int>(std::strlen(text)) * size_ + 2 * pad, h = size_ * 2;
@@ -208,29 +258,38 @@
   return m;
 }
 
-// Each glyph is rendered alone, and its ink's left edge is placed at pen. Spaces advance by
-// 0.3·size rounded, which is 3 pixels at size 10. Subtracting tracking from inkR drops the gap
-// added after the last glyph.
+// Each cluster is rendered alone, and its ink's left edge is placed at pen. Spaces advance by
+// 0.3·size rounded, which is 3 pixels at size 10. first and last span the ink of all clusters, so
+// spaces at the ends do not count, and the result is exactly as wide as that span. Without ink it
+// has no width and inkR is -1.
 Mask Font::Layout(const char* text, int tracking, int& inkL, int& inkR) {
   if (tracking == 0) return Render(text, inkL, inkR);
-  const int pad = size_;
-  const int w = static_cast<int>(std::strlen(text)) * (size_ + tracking) + 2 * pad, h = size_ * 2;
-  Mask out(w, h);
-  int pen = pad;
-  for (const char* c = text; *c; ++c) {
-    if (*c == ' ') {
-      pen += static_cast<int>(std::floor(size_ * 0.3 + 0.5));
+  struct Placed {
+    Mask coverage;
+    int dx;
+  };
+  std::vector<Placed> placed;
+  const int space = static_cast<int>(std::floor(size_ * 0.3 + 0.5));
+  int pen = 0, first = 0, last = -1;
+  for (const Cluster& c : SplitClusters(text)) {
+    if (c.space) {
+      pen += space;
       continue;
     }
-    const char one[2] = {*c, '\0'};
     int l = 0, r = -1;
-    const Mask g = Render(one, l, r);
+    Mask g = Render(c.bytes.c_str(), l, r);
     if (r < l) continue;
-    out.Max(g, pen - l, 0);
-    pen += r - l + 1 + tracking;
-  }
-  inkL = pad;
-  inkR = pen - tracking - 1;
+    // Negative tracking can put a glyph inside or to the left of an earlier one.
+    const int right = pen + r - l;
+    first = placed.empty() ? pen : std::min(first, pen);
+    last = placed.empty() ? right : std::max(last, right);
+    placed.push_back({std::move(g), pen - l});
+    pen = right + 1 + tracking;
+  }
+  inkL = 0;
+  inkR = last - first;
+  Mask out(inkR + 1, size_ * 2);
+  for (const Placed& p : placed) out.Max(p.coverage, p.dx - first, 0);
   return out;
 }
 
